When the translator window reads a result list aloud, the spoken word is marked only in the German source field. The list itself stays where it is, so in a list longer than its box nobody can see which entry is being spoken. While a list is being read, show the entry that holds the current word in bold in that list and keep it in view, without changing the list's selection or the focus. Stopping with the window's stop button, closing the speech engine or starting another reading removes the bold. After a reading that simply runs out, the last entry may stay bold.

The window hands a result list to the speech page as one text: `readAloud` joins the entries with CR LF and passes the result to `Logox4->follow`. From then on `spokenWord` delivers a start position and a length counted in that joined text. The only use made of them is a mark in the German source field, and the comment above the handler says so: "nothing else". The list whose entries are being spoken gets no feedback at all.

That is a real gap. The user starts the reading from a list, and the list is what is being read. Once it has more entries than its box shows, the spoken entry scrolls out of reach and nothing brings it back. The source field does not replace this, because it holds the German text and not the list.

The information needed is already there. The start position lies inside exactly one entry of the joined text, or on a line break between two entries. `entryAt` walks over the entries, adding each one's length and then the length of the break. It returns the index of the entry that holds the position. A position on a break, a negative one, or one at or past the end of the text gives -1. The last case matters because `SpeechControl` maps positions it cannot align to the end of the handed text, and such a word must not be credited to the last entry.

Take the entries "das", "Haus", "ist" and "alt". The joined text puts "das" at 0 to 2, "Haus" at 5 to 8, "ist" at 11 to 13 and "alt" at 16 to 18. When the word at 11 with length 3 is spoken, the source field gets its selection at that range today and the list does not change. With the new code the source field is treated as before. In addition, `entryAt` passes the ends 3, 5, 9 and 11 and finds 11 below 14, so it returns 2 and the row "ist" turns bold and is scrolled into view. Position 9, the CR after "Haus", gives -1.

The mapping is only right while the separator in `entryAt` is the one used for joining. I therefore give the CR LF a name, `kEntryBreak`, and use it in both places. If the joined text ever changes, the mapping changes with it.

The obvious way to show an entry would be `setListIndex`, but I rule it out. `ListBox` fires `Click` whenever its list index changes, by code as well as by the user, and a reading that fires clicks would probably start whatever the window does for a chosen result. It would also overwrite the user's own choice. A bold font on the item touches neither the selection nor the focus, and it does not depend on the colours of the desktop. `scrollToItem` moves the view without making the item current.

An entry can hold several words, so `markEntry` returns early when the item already carries a font. That avoids repeated work, and it also means that a user who scrolls elsewhere during a long entry is not pulled back at its next word. When the reading reaches another entry, the old mark is cleared first, so at most one entry is bold. This relies on nothing else in the window giving list items a font of their own, which is probably so but still has to be checked in the files that fill the lists.

The lists can change during a reading, for example when a new pass fills them again. The handler therefore keeps its own copy of the entries that were handed over and compares the row's present text with the spoken entry. An entry that holds a position is never empty, and `itemText` gives an empty string for a row out of range, so this one comparison also covers a list that has become shorter. If the texts differ, the mark is removed, because a bold entry that is not the one being spoken is worse than none.

The next question is where to keep the knowledge of which list is being read. A member of the window would need a change to its class declaration, and I would rather keep this inside the speech code. The connection itself can hold it: `startReadAlong` connects `spokenWord` with the list as the context object, and the lambda captures the list and its entries. `endReadAlong` disconnects by that receiver, which Qt allows for lambdas as long as they were connected with a context object. The window's own handler uses the window as its receiver, so this disconnect does not touch it.

The order in `readAloud` matters. `follow` runs the hand-over, and the player may begin the text during it, so the connection has to exist before that call or the first word could be lost. Before connecting I end any earlier read-along on both lists. Reading `List2` after `List1` then cannot leave a bold entry in `List1`, and reading the same list twice cannot leave two connections.

Stopping needs its own step. The stop button only calls `Logox4->stop()` today, after which no further word arrives to move the mark, so its handler now ends the read-along too. `CloseSpeechEngine` does the same after closing the control. It is called a second time on some close paths, and that does no harm: there is nothing left to disconnect, and `clearEntryMark` leaves items without a font alone. Pausing keeps the mark, which is useful because it shows where the reading will go on.

One limit remains when a reading reaches its end by itself. `SpeechControl` has a signal for each word but none for the end of a text, so the last entry stays bold until the next reading, the stop button or the close. I could poll `isFollowing`, but a timer for that alone is out of proportion. The last entry is also a truthful trace of where the reading ended.

The connection in `startReadAlong` does not go through the window's `on`, because `on` always uses the window as its context. The windows' rule that no exception leaves a handler still has to hold, so the body runs inside `step`, which `readAloud` already uses for fetching the page.

A test should fill a list, start the reading with a player it controls and emit words at known positions. It should check that exactly the matching item has a bold font, that `listIndex()` has not moved and that no `Click` was fired. Further cases are a position on a line break, an entry whose text changes during the reading, a second reading of the other list, and the stop button. After the last two, no earlier mark may remain. The selection in the source field should be checked alongside, since it has to behave as it does now.

@@ -1,7 +1,8 @@
 // Reading the result lists aloud and the speech control: the lists go to the program's
 // speech page as Hilfe.txt; pause, resume and stop act on that page's player; the font
 // boxes offer the speech service's voices and build the voice tags of the lists; the word
-// being spoken of a list this window handed over is marked in the German source field.
+// being spoken of a list this window handed over is marked in the German source field, and
+// the entry it belongs to is shown bold and brought into view in the list being read.
 #include "translate/TextUeberA.h"
 #include "speech/VoiceTags.h"
 
@@ -13,10 +14,13 @@
 #include "speech/SpeechControl.h"
 #include "translate/SpeechFonts.h"
 
+#include <QFont>
+#include <QListWidgetItem>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace talvek::translate {
@@ -26,11 +30,32 @@
 namespace {
 
 const QString kHandOff = QStringLiteral("Hilfe.txt");
+// What stands between two entries of a list in the text handed over; the positions of the
+// spoken words count it.
+const QString kEntryBreak = QStringLiteral("\r\n");
 const QString kHiddenMessage =
     QStringLiteral("Achtung :Sie haben das Text-Übersetzungs Fenster zum falschen Zeitpunkt geschlossen!");
 
 
 pages::PageHost *speechPage() { return common::SpeechPage::current().host(); }
+
+// The index of the entry that holds position of the text joined from entries; -1 for a
+// position on a break between two entries or outside the text.
+int entryAt(const QStringList &entries, int position)
+{
+    if (position < 0)
+        return -1;
+    int end = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        end += int(entries[i].size());
+        if (position < end)
+            return i;
+        end += int(kEntryBreak.size());
+        if (position < end)
+            return -1;
+    }
+    return -1;
+}
 
 // Marks [start, start + length) of the field's text (counted as text() gives it, a line
 // break as CR LF) as its selection, held to the text; the focus stays where it is.
@@ -59,6 +84,55 @@
     field->setTextCursor(cursor);
 }
 
+// Takes the mark of the entry being read off the list.
+void clearEntryMark(ListBox *list)
+{
+    for (int i = 0; i < list->listCount(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::FontRole).isValid())
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the entry being read: bold and scrolled into view. The list's selection and the
+// focus stay where they are (a new list index would fire the list's Click).
+void markEntry(ListBox *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (item->data(Qt::FontRole).isValid())
+        return; // a further word of the same entry
+    clearEntryMark(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    list->scrollToItem(item);
+}
+
+// The list follows the spoken words from now on; entries are its items as handed over.
+// The list is the connection's receiver, by which endReadAlong() finds it again.
+void startReadAlong(speech::SpeechControl *control, ListBox *list, const QStringList &entries)
+{
+    QObject::connect(control, &speech::SpeechControl::spokenWord, list, [list, entries](int start, int) {
+        step([&] {
+            const int row = entryAt(entries, start);
+            // A list filled anew meanwhile no longer shows what is being spoken.
+            if (row >= 0 && list->itemText(row) == entries[row])
+                markEntry(list, row);
+            else
+                clearEntryMark(list);
+        });
+    });
+}
+
+// The lists follow no words any more and show no mark; a second call does no harm.
+void endReadAlong(speech::SpeechControl *control, std::initializer_list<ListBox *> lists)
+{
+    for (ListBox *list : lists) {
+        QObject::disconnect(control, &speech::SpeechControl::spokenWord, list, nullptr);
+        clearEntryMark(list);
+    }
+}
+
 } // namespace
 
 void TextUeberA::wireSpeech()
@@ -84,7 +158,10 @@
             step([] { common::ClickSpeechPageElement(QStringLiteral("Pause")); });
         }
     });
-    on(StopButton, &CommandButton::Click, [this] { Logox4->stop(); });
+    on(StopButton, &CommandButton::Click, [this] {
+        Logox4->stop();
+        endReadAlong(Logox4, {List1, List2});
+    });
 
     on(SpeedLabel, &Label::Click, [this] {
         const int rate = Logox4->rate();
@@ -119,7 +196,8 @@
     });
 
     // The word being spoken of a list this window handed over: marked in the German source
-    // field, nothing else. A window hidden meanwhile comes back with the message, once.
+    // field (the list marks its entry itself, see startReadAlong()). A window hidden
+    // meanwhile comes back with the message, once.
     auto warned = std::make_shared<bool>(false);
     on(Logox4, &speech::SpeechControl::spokenWord, [this, warned](int start, int length) {
         if (isUnloading())
@@ -137,7 +215,11 @@
 
 void TextUeberA::OpenSpeechEngine() { Logox4->open(); }
 
-void TextUeberA::CloseSpeechEngine() { Logox4->close(); }
+void TextUeberA::CloseSpeechEngine()
+{
+    Logox4->close();
+    endReadAlong(Logox4, {List1, List2});
+}
 
 void TextUeberA::fillSpeechFonts()
 {
@@ -151,7 +233,10 @@
     const QStringList entries = list->items();
     pages::PageHost *host = nullptr;
     step([&] { host = speechPage(); });
-    Logox4->follow(entries.join(QStringLiteral("\r\n")), [&] {
+    // Before the hand-over: the player may begin the text, and its first word, during it.
+    endReadAlong(Logox4, {List1, List2});
+    startReadAlong(Logox4, list, entries);
+    Logox4->follow(entries.join(kEntryBreak), [&] {
         SpeakViaPage(host, files::programFile(kHandOff), entries, QStringLiteral("Hilfe"));
     });
 }
